Scripts that drive the virtual pads cannot be annotated: a line starting with '#', or one holding only spaces or tabs, is reported as dropped, which buries reports about real mistakes. Such lines should pass without effect or report, while malformed commands are still reported.

Pump skips the rest of a line whose beginning was thrown away, takes each other finished line, removes a trailing '\r' and hands anything that is not empty to ParsePadCommand. When that fails, it reports "line dropped". The only other line it passes over quietly is a strictly empty one. A driving program that feeds a commented script into the FIFO therefore gets one report for every remark and every line of stray blanks. The report does not quote the line, so a mistyped command looks exactly like a harmless comment.

I put the decision in Pump, in front of ParsePadCommand, and leave the parser alone. ParsePadCommand answers whether a line is a command, and a comment is not one, so its false result is still right. Teaching it a third outcome would change its signature, which the tests call directly. A small predicate beside the other line helpers looks for the first character that is neither a space nor a tab. It accepts the line if there is no such character or if it is '#'. This also covers the empty line, so the two line.empty() tests around parsing and applying are no longer needed.

With "# open the menu", the present lines call ParsePadCommand, which fails because a command has to have exactly three words and this line has four, and the report follows. With the new lines, at moves past the newline and the loop continues without a report. For "1 a 1" nothing changes: it is parsed and passed to Apply, and if Apply returns false the loop still breaks with at on that line. A comment behind such a waiting line simply waits with it.

Only whole-line comments count. "1 a 1 # press" still goes to the parser as one line and is still dropped with a report, which keeps the command form strict. A test should send a comment, an indented comment, a line of blanks and a "\r\n" line through the FIFO around a valid command. It should then check that the command arrives and that the sink given to SetDiagnosticSink stays silent, while a malformed line still produces one report.

@@ -29,6 +29,13 @@
 constexpr const char* kPadName = "Mirvalo Scripted Pad";
 
 bool IsTrigger(int axis) { return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT; }
+
+// True for a line that is not meant as a command: an empty one, one of blanks only, or a comment,
+// whose first character after any blanks is '#'.
+bool IsRemark(std::string_view line) {
+    const size_t at = line.find_first_not_of(" \t");
+    return at == std::string_view::npos || line[at] == '#';
+}
 
 // The words of a line, separated by blanks; false when there are not exactly `n`.
 bool SplitWords(std::string_view line, std::string_view* words, int n) {
@@ -245,10 +252,16 @@
         }
         std::string_view line(pending_.data() + at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Scripts may carry comments and blank lines; reporting those would hide the lines that
+        // are dropped for a mistake.
+        if (IsRemark(line)) {
+            at = end + 1;
+            continue;
+        }
         PadCommand command;
-        if (!line.empty() && !ParsePadCommand(line, count_, command)) {
+        if (!ParsePadCommand(line, count_, command)) {
             Platform::ReportDiagnostic("%s: line dropped", kScriptedPadsVariable);
-        } else if (!line.empty() && !Apply(command)) {
+        } else if (!Apply(command)) {
             break;  // waits for the game to read the pad
         }
         at = end + 1;
